The test that checks which folder the file dialogs open in can mislead. If one of its commands opens no dialog, the folder of an earlier command's dialog is checked in its place, and the check can pass. If a message or a question appears instead, the failure shows only an empty or odd folder. A failure should name the command and say what it did instead.

lastDialogFolder() reads desktop.calls.back() without asking what kind of call it is or which command made it. The test triggers mnuOppna, mnuImportera, mnuExportera and mnuSparaSom in turn and compares each result with the same documentsFolder, while the recorded calls keep piling up. A command that does nothing therefore inherits the answer of the one before it. If the very first command made no call at all, back() would run on an empty vector, which is undefined behaviour and gives no readable failure.

Take mnuExportera opening no dialog after mnuImportera has opened one in the documents folder. Under the present lines the last call is still the import's, its folder equals documentsFolder, and the check passes. With the calls cleared just before the trigger, the list is empty, and the test fails with "mnuExportera made no desktop call". Now take a command that shows a message box. The scripted desktop records its text, title and style, so there are three arguments and the present helper returns an empty string. The failure then shows an empty folder and hides the message text, which is the one thing that would explain it. A question with three buttons is worse: it has five arguments, so a last button "Avbryt" would come back as the folder "ryt".

I make the helper run the command itself, as dialogFolderOf(). Clearing the calls, triggering the action and reading the result belong together, and keeping them in one function means none of the three checks in this test can forget the first step. Clearing the calls in the test body and adding a SCOPED_TRACE there would also work, but it repeats the same lines at each check and still leaves the helper guessing about the kind of call. The helper accepts a call only if its kind ends in "FileDialog", which covers both openFileDialog and saveFileDialog, and if it has the fifth argument that holds the folder.

The helper returns a QString, so a fatal ASSERT cannot be used in it. ADD_FAILURE() records the problem and lets the function return an empty string. The caller's EXPECT_EQ then fails as well, because the expected folder is a real path, and that second failure gives the line of the check. The test also goes on to the remaining commands. Clearing the calls does no harm here, since these checks look only at the call just made. The function can no longer be const, because it changes desktop.

The expected folders stay as they are, so the test still pins down the same rule about where dialogs open. A cancelled dialog is still recorded as a file dialog, so commands that behave today keep passing. In the last loop the expected value depends on folder, yet a mismatch does not say which vocabulary was open, so I add its path to that failure message.

@@ -65,13 +65,26 @@
         desktop.chooseOpen(path);
         action("mnuImportera")->trigger();
     }
-    // The last file dialog's folder, as the scripted desktop records it.
-    QString lastDialogFolder() const
+    // Runs a command that should open a file dialog and returns the folder the dialog opened in, as
+    // the scripted desktop records it. When the command's last call is no file dialog, the test
+    // fails with what the command did instead, and the folder is empty.
+    QString dialogFolderOf(const char *command)
     {
-        // Takes the last recorded desktop call. Its fifth argument, minus its first three
-        // characters, is the folder. A call with fewer than five arguments gives an empty string.
+        // Earlier calls are cleared so that an earlier command's dialog is never taken for this one's.
+        desktop.calls.clear();
+        action(command)->trigger();
+        if (desktop.calls.empty()) {
+            ADD_FAILURE() << command << " made no desktop call";
+            return QString();
+        }
         const auto &call = desktop.calls.back();
-        return call.args.size() > 4 ? call.args[4].mid(3) : QString();
+        if (!call.kind.endsWith("FileDialog") || call.args.size() < 5) {
+            ADD_FAILURE() << command << " ended with no file dialog and folder but with " << call.kind.toStdString()
+                          << ": " << call.args.join(QStringLiteral(" | ")).toStdString();
+            return QString();
+        }
+        // The fifth argument, minus its first three characters, is the folder.
+        return call.args[4].mid(3);
     }
 
     // The program folder is set as the desktop's folder; the documents folder is where dialogs
@@ -269,13 +282,11 @@
     for (const char *command : {"mnuOppna", "mnuImportera", "mnuExportera", "mnuSparaSom"}) {
         window->model().importRows("a", "b", {{"x", "y"}}, false);
         window->undoStack().setClean();
-        action(command)->trigger();
-        EXPECT_EQ(lastDialogFolder(), documentsFolder) << command;
+        EXPECT_EQ(dialogFolderOf(command), documentsFolder) << command;
     }
     // An import remembers its folder.
     importFile(files.write("lista.csv", "a;b\r\n"));
-    action("mnuExportera")->trigger();
-    EXPECT_EQ(lastDialogFolder(), QDir::toNativeSeparators(files.path()));
+    EXPECT_EQ(dialogFolderOf("mnuExportera"), QDir::toNativeSeparators(files.path()));
     // An open vocabulary's folder comes first; in the program folder, that is not taken.
     const QString other = QDir::toNativeSeparators(documents.path() + "/ämnen");
     QDir().mkpath(other);
@@ -289,8 +300,8 @@
         file.write("[Svenska-Engelska]\r\nhund,dog$\r\n");
         file.close();
         ASSERT_TRUE(window->openFile(path));
-        action("mnuSparaSom")->trigger();
-        EXPECT_EQ(lastDialogFolder(), folder == other ? other : QDir::toNativeSeparators(files.path()));
+        EXPECT_EQ(dialogFolderOf("mnuSparaSom"), folder == other ? other : QDir::toNativeSeparators(files.path()))
+            << "with " << path.toStdString() << " open";
     }
 }
 
